Read fractional and exponent values of extra_float_digits the way the session's server version does. Version 12 and later accept .4 as zero, yet we let it through unjudged. Earlier servers refuse 0.4, yet we judge it instead of leaving it to the server's error.

serverInteger claims to read text as the server does, but it takes no server version. It runs strtol, returns none if that consumed nothing, and only then looks for a point or an exponent to read again with strtod. This is wrong in two ways. PostgreSQL accepts fractional input for integer settings only since version 12, and a text that begins with the point never reaches strtod, because strtol finds no digits in it.

Take .4 on version 12. strtol leaves end at start, so the present code returns none, which keepsForm treats as a refusal. The server, however, rounds it to 0, and floats stop printing exactly without the change being reported. With the no-digits check placed after the strtod step, the same text gives 0 and is judged as such. Now take 0.4 on version 11. The present code also yields 0, although that server refuses the text. Under the new lines strtod is skipped, end stays at the point, and the check for leftover characters should return none, so the statement goes through to the server's own error.

I pass the version into serverInteger rather than filtering fractions in keepsForm, because only the parser knows where strtol stopped. The Session that keepsForm receives already carries serverVersion, so the public functions keep their signatures. Moving the end == start check is also simpler than a special case for a leading point. A lone point or a bare e5 still gives none, since strtod converts nothing there either and leaves end at start.

A sign before the point, as in -.4, still gives none: strtol leaves end at the sign, not at the point. I believe the server behaves the same way, but that should be checked against a live one. Tests should pin .4 as reported and .6 as passing on version 12, and 0.4 and 1e0 as unreported on version 11. They should also confirm that plain integers and 0x3 read the same on both versions. 2.7 rounds to 3 on version 12 and keeps the form; on version 11 it becomes a refusal, which is not reported either.

@@ -98,23 +98,27 @@
     return current;
 }
 
-// An integer setting's text as the server reads it: decimal, hexadecimal (0x) or octal (0), or a
-// number with a fraction or exponent rounded to the nearest; surrounding white space allowed.
-std::optional<double> serverInteger(const QString &text)
-{
+// An integer setting's text as a server of this version reads it: decimal, hexadecimal (0x) or
+// octal (0), surrounding white space allowed. Since version 12 also a number with a fraction or
+// exponent, rounded to the nearest; an earlier server refuses one.
+std::optional<double> serverInteger(const QString &text, int serverVersion)
+{
+    const bool readsFractions = serverVersion >= 120000;
     const QByteArray bytes = text.toLatin1();
     const char *start = bytes.constData();
     char *end = nullptr;
     // Base 0 lets the prefix choose the radix: "0x3" is 3 and "010" is 8. For "2.7" strtol stops
-    // at the point, so the text is read again from the start as a double and rounded to 3.
+    // at the point, and for ".4" it never gets past it, so both are read again from the start as a
+    // double and rounded, to 3 and to 0.
     double value = double(std::strtol(start, &end, 0));
-    if (end == start)
-        return std::nullopt;
-    if (*end == '.' || *end == 'e' || *end == 'E') {
+    if (readsFractions && (*end == '.' || *end == 'e' || *end == 'E')) {
         value = std::rint(std::strtod(start, &end));
         if (!std::isfinite(value))
             return std::nullopt;
     }
+    // Checked only here, since strtod may read a text in which strtol found no digits.
+    if (end == start)
+        return std::nullopt;
     // Only trailing space needs skipping, since strtol and strtod pass over leading space
     // themselves. Anything else left over, as in "3x", refuses the value.
     while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
@@ -155,7 +159,7 @@
         const ClientEncoding *encoding = ClientEncoding::named(value.toUtf8());
         return encoding && QByteArrayView(encoding->name()) == "UTF8";
     }
-    const std::optional<double> digits = serverInteger(value);
+    const std::optional<double> digits = serverInteger(value, session.serverVersion);
     // Out of range means none rather than false, so that the statement goes through to the
     // server's own error. Within it, 2 keeps the form on version 12 but not on version 11, where 3
     // is needed.
